The panel tests check a No answer only for changing a reason. Adding or deleting a reason, and adding, changing or deleting an operator, are always confirmed with Yes. If one of those actions wrote its row whatever the answer was, these tests would still pass. Please cover the No answer for adding, changing and deleting on both the reasons and the operators panel. In each case the tests should show that this very press asked a question and that the store still holds what it held before. These panels maintain shared master data, so a refused confirmation must be safe.

The gap is in what a confirmation is tested for. The description at the top of the file says that confirmations are queued beforehand on the scripted message queue and that the test then checks the last message and the store. That describes the path where the user agrees. A panel that asked its question, ignored the result and wrote the row anyway would behave identically on that path. Only a press answered with No can tell the two apart.

The test support already makes a No easy to produce. ScriptedMessages answers questions in queue order, and with an empty queue the answer is No. So a test that never calls answer() refuses every question put to it. I rely on that and do not queue an explicit false, because an explicit answer that no question consumed would stay in the queue and be given to a later press.

The harder part is proving that the press asked anything. The obvious check is messages().last().question, but last() returns the newest message ever shown. When several actions are refused in a row, the question from the previous action is still the last message. Suppose the refused insert leaves one message in the list, and the next press of the button does nothing at all. Then last().question is still true, the store is unchanged, and the test passes without having exercised the update.

For that reason I put the press and the check into one small helper, asksAndGetsNo. It takes the number of messages shown before the press, presses the button, and returns true only if that number has grown and the last message is a question. In the example above the size is 1 before and 1 after, so the helper returns false and the QVERIFY around it fails. With a working panel the size goes from 1 to 2, the last message is the new question, and the helper returns true. If a success or error notice followed the question, last().question would be false and the helper would return false as well.

I considered requiring exactly one new message. That would also pin down how many messages a panel shows, which is not what these tests are about, so I only require that the list grew. I also considered one table-driven loop over both panels. The reasons panel has an amount field that the operators panel lacks, and inserting needs typing while deleting needs a picked row, so a loop would be full of conditions. Two plain test functions are easier to read, and a failure names the panel at once.

On the reasons side the store starts with one row, VISITA at 30. The test ticks C7, types PRATICA and 45, and refuses. The count from reasons() must still be 1, whereas a panel that wrote regardless would give 2. For the update it ticks C8, clicks the row, types 45 as the new amount and refuses. For the deletion it ticks C9, clicks the row and refuses, and the count must again be 1, where an unconditional deletion would give 0.

A count cannot detect a wrong update, because the table has one row either way. So the update check compares the whole row as read by TestStore::row() before the panel is opened with the same row after the refusal. I prefer this to comparing the amount with a literal such as 30. The snapshot covers every column, and the test does not have to assume how the store turns an amount into text.

Switching from one action to the next needs some care. I do not want to assert whether a refusal leaves the box ticked, since that is a separate question. A plain tick() toggles, so it would do the wrong thing if the box had already been unticked. Calling setTicked(false) works in both cases. TickBox runs its click handling only when its state really changes, so the call is harmless on an unticked box and unticks a ticked one with the usual cascade.

The operators test follows the same three steps with C4, C5 and C6, the single field T9, the button Cmd2 and the list ListView2. It needs a row count of its own, so I place operators() beside reasons(), where the existing comment about reading the store itself applies to both. I expect the operators list to be filled from the store when the panel opens, as the reasons list probably is, so seeding the row directly should be enough for clickRow to find row 0.

The description at the top also has to change, because it speaks only of confirmations queued beforehand and the new functions queue none. It should say that a Yes is queued and that an empty queue means No. The program itself needs no change, and the existing test functions keep every check they have. What the new tests pin down is narrow: each of the six actions asks, and a No leaves the row count or the stored row as it was.

@@ -3,8 +3,9 @@
  * init starts and cleanup stops around every test function. Each test seeds rows straight into the
  * store, opens a panel through its menu action, and ticks one of three action boxes (insert,
  * update, delete). It then fills the fields and presses the panel's single command button, whose
- * caption follows the ticked box. Confirmations are queued beforehand on the scripted message
- * queue, and the test then checks the last message shown and what the store holds. The services
+ * caption follows the ticked box. A Yes to a confirmation is queued beforehand on the scripted
+ * message queue; with nothing queued the answer is No. The test then checks the last message
+ * shown and what the store holds, after a Yes and after a No. The services
  * panel and its drop-downs are checked after the changes.
  */
 #include "programundertest.h"
@@ -32,7 +33,9 @@
     void cleanup();
     void reasonsAreAddedChangedAndDeletedAndTheEditorFollows();
     void reasonsRefuseBadPricesAndMissingPicks();
+    void reasonsStayAsTheyWereWhenTheAnswerIsNo();
     void operatorsAreStoredInUpperCaseAndTheEditorFollows();
+    void operatorsStayAsTheyWereWhenTheAnswerIsNo();
     void everyTickSwitchEndsWithNoActionChosen();
 
 private:
@@ -45,6 +48,8 @@
     // Counts rows read from the store itself, so a check does not depend on what the list happens
     // to show.
     int reasons() { return m_program.store().count("SELECT * FROM CAUSALE"); }
+    int operators() { return m_program.store().count("SELECT * FROM OPERATORE"); }
+    bool asksAndGetsNo(const char *button);
 
     // Owns the running program, its store and its scripted message queue for the length of one
     // test.
@@ -78,6 +83,15 @@
         if (l->subItem(row, column) == text)
             return row;
     return -1;
+}
+
+// Presses the button with no answer queued, which counts as No. True when this very press ended
+// in a question: the one left by an earlier press is not taken for it.
+bool MasterDataTest::asksAndGetsNo(const char *button)
+{
+    const auto before = messages().shown().size();
+    press(button);
+    return messages().shown().size() > before && messages().last().question;
 }
 
 void MasterDataTest::reasonsAreAddedChangedAndDeletedAndTheEditorFollows()
@@ -224,6 +238,33 @@
     QCOMPARE(reasons(), 1);
 }
 
+void MasterDataTest::reasonsStayAsTheyWereWhenTheAnswerIsNo()
+{
+    const qint64 id = m_program.store().add("CAUSALE", {{"CAUSALE", "VISITA"}, {"IMPORTO", "30"}});
+    const QStringList stored = m_program.store().row("CAUSALE", id);
+    trigger("GCausali");
+    tick("C7");
+    type("T10", "PRATICA");
+    type("T11", "45");
+    QVERIFY(asksAndGetsNo("Cmd8"));
+    QCOMPARE(reasons(), 1);
+
+    // Set from code, the box ends unticked whether or not the refusal left it ticked.
+    get<TickBox>("C7")->setTicked(false);
+    tick("C8");
+    clickRow("ListView1", 0);
+    type("T11", "45");
+    QVERIFY(asksAndGetsNo("Cmd8"));
+    // A count would miss a changed row, so every column is compared.
+    QCOMPARE(m_program.store().row("CAUSALE", id), stored);
+
+    get<TickBox>("C8")->setTicked(false);
+    tick("C9");
+    clickRow("ListView1", 0);
+    QVERIFY(asksAndGetsNo("Cmd8"));
+    QCOMPARE(reasons(), 1);
+}
+
 void MasterDataTest::operatorsAreStoredInUpperCaseAndTheEditorFollows()
 {
     trigger("GPrestazioni");
@@ -276,6 +317,30 @@
     QCOMPARE(messages().last().text, QString("Eliminazione effettuata con successo ! "));
     // Deleting the only operator leaves the table empty.
     QCOMPARE(m_program.store().count("SELECT * FROM OPERATORE"), 0);
+}
+
+void MasterDataTest::operatorsStayAsTheyWereWhenTheAnswerIsNo()
+{
+    const qint64 id = m_program.store().add("OPERATORE", {{"OPERATORE", "SPORTELLO"}});
+    const QStringList stored = m_program.store().row("OPERATORE", id);
+    trigger("Goperatori");
+    tick("C4");
+    type("T9", "ARCHIVIO");
+    QVERIFY(asksAndGetsNo("Cmd2"));
+    QCOMPARE(operators(), 1);
+
+    get<TickBox>("C4")->setTicked(false);
+    tick("C5");
+    clickRow("ListView2", 0);
+    type("T9", "ARCHIVIO");
+    QVERIFY(asksAndGetsNo("Cmd2"));
+    QCOMPARE(m_program.store().row("OPERATORE", id), stored);
+
+    get<TickBox>("C5")->setTicked(false);
+    tick("C6");
+    clickRow("ListView2", 0);
+    QVERIFY(asksAndGetsNo("Cmd2"));
+    QCOMPARE(operators(), 1);
 }
 
 void MasterDataTest::everyTickSwitchEndsWithNoActionChosen()
